A "*" line cannot start a macro whose file name or path holds a blank. The name always ends at the first blank, so for `*"my macro" 5` the search looks for `"my` and the user is told that this file is missing.

Let the user put the name in single or double quotes, with everything after the closing quote as the argument. A doubled quote inside stands for one quote. If the closing quote is missing, or no blank follows it, the reason should say so. Names with blanks should appear quoted in the not-found reason. A leading quote now always means quoting; lines without one behave as before.

`RunMacroLine` replaces the "*" with a blank, trims the front, and then cuts the text with `text.find(' ')`. What comes before that blank is the name, and the rest, blank included, is the argument. This is simple and right for most macros, but it leaves no way to write a name that contains a blank. A file called `my macro.cmd`, or a path through a directory with a blank in it, cannot be started by typing its name.

Take `*"my macro" 5`, which is what most people would try first. After the trim the text is `"my macro" 5`, and the first blank is at index 3. So `name` becomes `"my` and `argument` becomes ` macro" 5`. The search then looks for `"my` with and without the macro extensions, and the reason lists those names. The user learns that something is missing, but not that quoting has no meaning here.

The search and the run themselves do not appear to be the obstacle. `FindMacroFile` takes the name as one string, and `RexxRunMacro` takes the path and the argument separately. A directory on PATH can already contain a blank, so a path with a blank can probably reach the interpreter today. Only the split has to change, and that keeps the work inside this one step.

I considered trying longer and longer prefixes of the line until one names a file. That needs no new syntax, but the meaning of `*my macro 5` would then depend on which files happen to exist, and a new file could turn an argument into part of a name. Backslash escapes would be unambiguous, but they are awkward to type and easy to misread. Quotes are explicit, familiar from shells and from REXX itself, and leave a line that does not start with one alone.

The split moves into `split_macro_line`, which returns a `MacroLine` with the name, the argument and a `fault` text. Without a leading quote it does exactly the present `find` and `substr` work, so `*foo a b` still gives the name `foo` and the argument ` a b`. Quotes further along do not matter either: in `*foo "a b"` they stay in the argument, and a name such as `it's` stays as typed, because only the first character decides.

With a leading quote, the loop copies characters into the name until it meets the same quote character again. Either `"` or `'` may open the name, and the other one is then an ordinary character. A doubled quote is taken as one literal quote, as in a REXX string. Looking at `text[at + 1]` is safe even on the last character, because indexing a `std::string` at its size yields the terminating null, which is never equal to the quote.

For `*"my macro" 5` the new split gives the name `my macro` and the argument ` 5`. The argument keeps its leading blank, just as an unquoted line does, so a macro sees the same string whichever way its name was typed. An empty pair of quotes gives an empty name. If the search finds nothing for it, the user gets the existing text that no macro name follows the "*".

Two malformed lines need an answer. In `*"my macro` the closing quote never comes, and in `*"my macro"5` the argument runs straight into it. I could guess in both cases, by taking the whole rest as the name or by passing `5` on, but a guess may start the wrong macro or hand it an argument the user did not mean. Both therefore go through `not_found` with their own reason. The check sits before the search and before the capture mode is set, so the line has no effect on the link. `MACRO_NOT_FOUND` is still the right result, since the window already shows the taken reason under "File not found."

The not-found reason also needs care. It joins the tried names with commas and "or", so a name with blanks would blur into the sentence. `shown_name` puts such a name in double quotes and doubles any double quote inside it, so the user can copy it back after the "*". It does the same for a name that begins with a quote, because that name would otherwise be read as quoted when retyped. Every other name comes back unchanged, so the existing messages keep their exact text.

There is one compatibility cost. A file whose own name begins with a quote character can be started today by typing it bare, and after this the bare form is read as quoting. It stays reachable as `*'"odd'`, where the other quote encloses the name, or as `*"""odd"` with the quote doubled. Such file names are rare, and I see no way to give a leading quote a meaning without this.

The launch tests should pin the split through its effects. A macro file with a blank in its name, started with each kind of quote and an argument, should run and receive ` 5`. An unquoted line with a quoted argument should still pass that argument through whole. A missing `my macro` should produce a reason containing `"my macro", "my macro.CMD"`.

The two malformed forms deserve exact checks as well: `The quoted macro name has no closing "` for the unclosed name, and `A blank must follow the closing " of the macro name` for `*"my macro"5`. A name with a doubled quote is worth one case, because `*"foo""` must count as unclosed: the last two quotes form one literal quote, and the loop then reaches the end of the text. The comment on the stored reason also has to mention wrong quoting, since a missing file is no longer the only way to set it.

@@ -1,5 +1,6 @@
-// The macro launch: the name and argument of a "*" line, the file search, the capture mode
-// around the run, and Break forwarding while the run keeps the window disabled.
+// The macro launch: the name, plain or quoted, and the argument of a "*" line, the file
+// search, the capture mode around the run, and Break forwarding while the run keeps the
+// window disabled.
 #include "macro/macro_hook.h"
 
 #include "core/link_state.h"
@@ -47,7 +48,8 @@
     Thread thread_;
 };
 
-// Set by the engine as a name is not found, taken by the client as it shows the alert.
+// Set by the engine as a name is not found or is wrongly quoted, taken by the client as it
+// shows the alert.
 static std::mutex g_notFoundLock;
 static std::string g_notFound;
 
@@ -57,14 +59,32 @@
     return MACRO_NOT_FOUND;
 }
 
+static bool opens_quote(const std::string &text) {
+    return !text.empty() && (text[0] == '"' || text[0] == '\'');
+}
+
+// The name as a user can type it after the "*": in quotes when it would not be read whole
+// without them.
+static std::string shown_name(const std::string &name) {
+    if (name.find(' ') == std::string::npos && !opens_quote(name))
+        return name;
+    std::string shown = "\"";
+    for (char c : name) {
+        if (c == '"')
+            shown += c;
+        shown += c;
+    }
+    return shown + '"';
+}
+
 // Every name the search tried, so a user sees at once a misspelt name or a missing extension.
 static std::string not_found_reason(const std::string &name) {
     if (name.empty())
         return "No macro name follows the \"*\"";
-    std::string tried = name;
+    std::string tried = shown_name(name);
     const size_t n = std::size(kMacroExtensions);
     for (size_t i = 0; i < n; ++i)
-        tried += (i + 1 < n ? ", " : " or ") + name + kMacroExtensions[i];
+        tried += (i + 1 < n ? ", " : " or ") + shown_name(name + kMacroExtensions[i]);
     if (name.find('/') != std::string::npos)
         return "No readable macro file " + tried;
     return "No readable macro file " + tried + " in the current directory or on PATH";
@@ -75,6 +95,44 @@
     return std::exchange(g_notFound, std::string());
 }
 
+// A "*" line taken apart; `fault` says what is wrong with the quotes, empty when nothing is.
+struct MacroLine {
+    std::string name;
+    std::string argument;
+    std::string fault;
+};
+
+// `text` is the line from the name on. A name that starts with a quote runs to the next quote
+// of the same kind, a doubled one standing for itself; any other name runs to the first blank.
+// The argument is the rest of the line after the name, its leading blank included.
+static MacroLine split_macro_line(const std::string &text) {
+    MacroLine parts;
+    if (!opens_quote(text)) {
+        size_t blank = text.find(' ');
+        parts.name = text.substr(0, blank);
+        parts.argument = blank == std::string::npos ? "" : text.substr(blank);
+        return parts;
+    }
+    const char quote = text[0];
+    size_t at = 1;
+    while (at < text.size()) {
+        if (text[at] == quote) {
+            if (text[at + 1] != quote)
+                break;
+            ++at;
+        }
+        parts.name += text[at++];
+    }
+    if (at == text.size()) {
+        parts.fault = std::string("The quoted macro name has no closing ") + quote;
+        return parts;
+    }
+    parts.argument = text.substr(at + 1);
+    if (!parts.argument.empty() && parts.argument[0] != ' ')
+        parts.fault = std::string("A blank must follow the closing ") + quote + " of the macro name";
+    return parts;
+}
+
 MacroResult RunMacroLine(const char *line) {
     // The "*" becomes a blank, so blanks between it and the name go with the trim.
     std::string text = line;
@@ -83,14 +141,13 @@
     text[0] = ' ';
     TrimLeft(text.data());
     text.resize(std::char_traits<char>::length(text.c_str()));
-    // The argument is the rest of the line from the first blank on, that blank included.
-    size_t blank = text.find(' ');
-    std::string name = text.substr(0, blank);
-    std::string argument = blank == std::string::npos ? "" : text.substr(blank);
+    MacroLine parts = split_macro_line(text);
+    if (!parts.fault.empty())
+        return not_found(std::move(parts.fault));
 
-    std::string path = FindMacroFile(name, std::getenv("PATH"));
+    std::string path = FindMacroFile(parts.name, std::getenv("PATH"));
     if (path.empty())
-        return not_found(not_found_reason(name));
+        return not_found(not_found_reason(parts.name));
     TakeMacroNotFoundReason();
 
     // Mode first, so that nothing the debugger sends from here on reaches the display; then
@@ -100,7 +157,7 @@
     g_link.lineAvailable.reset();
     {
         BreakForwarder forwarder;
-        if (RexxRunMacro(path.c_str(), argument) == RexxRunResult::NoQueueService)
+        if (RexxRunMacro(path.c_str(), parts.argument) == RexxRunResult::NoQueueService)
             MacroSay("The macro was not run: its data queue could not be served.");
     }
     SetCaptureMode(CAPTURE_NONE);
